The NextInWalk test claims the walk stays within its root, but the root it uses has no following sibling, so a walk that runs past the root still passes. Make such an escape fail the test, and cover walks rooted at an inner node and at a leaf.

The test hangs root below outside and says in a comment that the walk stays within root. However, root is the only child of outside, so nothing lies beyond root for a faulty walk to find. A NextInWalk that ignored its root argument and kept climbing would go from b to root, then to outside, find no sibling at either, and return null. That is the same result as a correct walk, so the claim in the comment is not really checked.

The skipping walk shows this with values. It expects root, a, b. Under the present setup, a NextInWalk that climbs past root also gives root, a, b, and the check passes. Once another child of outside follows root, the same fault gives root, a, b, after, and the check fails, while a correct walk still gives root, a, b. AttachTo puts a new child in front of the existing ones, so after has to be attached before root. I also check root.NextSibling(), because with the two attached in the other order the test would silently become weak again.

The tree already offers a second boundary, since b follows a. A walk rooted at a should give a, a1 and then end, although climbing one level too far would reach b. This needs no further objects. The boundary also matters when the starting node is the root and there is no child to go to. With a1 as its own root, the climb must not begin at all, or it would reach b through a. With a as root and descend false, the direct next sibling b is the trap. In both cases the result should be null, because NextInWalk is documented as a walk of the subtree of root.

I prefer extending this test to writing a separate one, because the same small tree serves these cases and a new test would only rebuild it. I keep the plain loops and do not introduce a collecting helper, as that would mean rewriting the existing walks for little gain. NextInWalk itself needs no change, since the new expectations follow from its documented contract.

@@ -440,8 +440,12 @@
     b.AttachTo(&root);
     a.AttachTo(&root);
     a1.AttachTo(&a);
-    // root has a parent of its own, yet the walk stays within root.
+    // root has a parent and a following sibling of its own, yet the walk stays within root. after is
+    // attached first, so that it comes behind root in outside's list.
+    Object3D after;
+    after.AttachTo(&outside);
     root.AttachTo(&outside);
+    EXPECT_EQ(root.NextSibling(), &after);
 
     std::vector<Object3D*> order;
     for (Object3D* node = &root; node; node = NextInWalk(node, &root))
@@ -454,6 +458,17 @@
     for (Object3D* node = &root; node; node = NextInWalk(node, &root, node != &a))
         order.push_back(node);
     EXPECT_EQ(order, (std::vector<Object3D*>{&root, &a, &b}));
+
+    order.clear();
+    // Rooted at a, the walk ends after a1: b follows a but is not in a's subtree.
+    for (Object3D* node = &a; node; node = NextInWalk(node, &a))
+        order.push_back(node);
+    EXPECT_EQ(order, (std::vector<Object3D*>{&a, &a1}));
+
+    // A root without children, or with its children skipped, is the whole walk. Leaving the root
+    // would lead to b in both cases.
+    EXPECT_EQ(NextInWalk(&a1, &a1), nullptr);
+    EXPECT_EQ(NextInWalk(&a, &a, false), nullptr);
 }
 
 } // namespace
